The hero tool writes only the game sheet: 24 x 24 cells, packed eight to a row. That is awkward for tuning poses. The cells are tiny, the run cycle breaks across two rows, and nothing shows where a cell ends or where the feet should rest. Please add an optional `--preview PNG` after the assets folder. It should also write an enlarged, opaque-backed picture of the same cells to that path, one animation per row, with the cell edges and the feet line marked. Without the option, the sheet and its JSON must stay as they are.

Today `main` does one job. It collects the poses, renders them into a sheet of `kColumns` by `kRows` cells, and saves that sheet with its JSON sidecar. With a cell of 24 pixels and eight columns by three rows, the whole picture is 192 x 72 pixels. That suits the game, but it is hard on whoever adjusts a radius or an offset by half a pixel and then has to judge the result.

The packing makes it worse, because the cells simply run on from left to right. Idle takes cells 0 to 3 and run takes cells 4 to 9, so the first four run frames sit at the end of the top row and the last two at the start of the second. The first jump frame is cell 10, which lands at (48, 24) in the sheet. Comparing neighbouring frames of one cycle means knowing these numbers. The frame counts exist only as the bounds of seven separate loops in `main`.

The sheet also cannot answer the two questions that matter for a pose. One is whether the ink stays clear of the cell border, and the other is whether the feet end where they should. The comment above `kFeetLine` says that the ink ends at row 19, with 20 as the row below, but the transparent sheet carries no mark for either. I can't put guides into the sheet itself, because the game loads it, so the marks belong in a second picture that is written on request.

I want the preview to be built from the finished sheet rather than by rendering the poses a second time. Then it shows exactly the pixels that are saved, including any mistake in the packing, and the loop that fills the sheet needs no change. The cost is a little index arithmetic with `kColumns`, the same as that loop already uses.

To put one animation on each row, the preview needs to know where each animation starts and how long it is. Repeating the seven counts in a second place would let the two drift apart. I therefore move them into one table, `kAnims`, which pairs each pose function with its number of frames in sheet order. `main` fills `frames` from that table, so the order and the total of 24 are unchanged, and the preview walks the same table. A later animation then needs only one new entry for both pictures, provided that the sheet still has room for it.

Each sprite pixel becomes a block of `kZoom`, which is 8, so one cell is 192 pixels wide. The longest animation has six frames and there are seven animations, so the preview is 1152 x 1344. The run cycle now sits whole on the second row, and the first jump frame moves from (48, 24) in the sheet to (0, 384) in the preview. The unused places at the end of the shorter rows stay transparent, which makes the length of each animation obvious.

The guides are one preview pixel thick: the top and left edges of each cell, and the feet line at 160 pixels below the top of the cell, directly under row 19. I draw them before the sprite. Ink that strays onto row 20 then covers the line instead of hiding behind it, so a pose that sinks too low shows up as a gap in the line.

The sheet probably holds some partly transparent pixels, namely the speed lines of the plunge. `Image::fill` and `set` overwrite rather than blend, so copying such a pixel would punch a see-through hole in the backdrop. I mix every pixel with the backdrop instead. White at alpha 150 over `pal::sky[4]`, which is (207, 194, 241), comes out as (235, 229, 249) and fully opaque, while a pixel at alpha 255 keeps its colour exactly.

The argument handling needs care, because the shared `outputDir` exits with its usage text unless `argc` is 2. I recognise the option first, only in the form of four arguments with `--preview` in third place, and then pass the shared check the count it expects. A call such as `make_hero assets --preview` without a path still ends in that usage message with exit code 2. The message does not mention the option, since it is shared by the tools, so I describe it in the comment at the top. There is also a trap in `savePng`: it creates the parent folder of its path, and a bare `hero_big.png` has an empty parent, which `create_directories` may reject with an exception. Making the path absolute avoids that.

A test should pin down that a run with only the assets folder writes the same PNG and JSON bytes as before, and that a run with the option writes those same two files as well. It should also check that the preview is 1152 x 1344, that a block in the preview matches its pixel in the sheet for an opaque colour, and that a bare file name works.

@@ -2,6 +2,8 @@
 // Nibbet is modelled as a few analytic parts (crown, two root-legs, face) in
 // body space; each frame is a pose of those parts, sampled at pixel centres (so the dive can
 // rotate the whole body), then shaded in screen space (light from the top left) and outlined.
+// Usage: make_hero ASSETS_DIR [--preview PNG]. The preview is an enlarged view of the same
+// cells for tuning poses: one animation per row, with the cell edges and the feet line marked.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,7 @@
 // Body space: pixels, origin under the centre of the cell at the feet line, y up.
 // The outline grows the fill by 1 px, so the fill's feet end at y = 1 and the ink at row 19.
 constexpr double kFeetLine = 20;  // screen row below the last used row
+constexpr int kZoom = 8;          // preview pixels per sprite pixel
 
 struct P {
     double x = 0, y = 0;
@@ -184,6 +187,28 @@
     return img;
 }
 
+// Draws cell `i` of the finished sheet enlarged at (ox, oy). The guides go under the sprite,
+// so ink that strays onto one covers it.
+void enlargeCell(Image& out, const Image& sheet, int i, int ox, int oy) {
+    const int size = kCell * kZoom;
+    const Rgba back = pal::sky[4];
+    out.fill(ox, oy, size, size, back);
+    out.fill(ox, oy, size, 1, pal::grapeDark);
+    out.fill(ox, oy, 1, size, pal::grapeDark);
+    out.fill(ox, oy + int(kFeetLine) * kZoom, size, 1, pal::redDark);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            Rgba c = sheet.get((i % kColumns) * kCell + x, (i / kColumns) * kCell + y);
+            if (c.a == 0) continue;
+            // Speed lines are translucent: mix them with the backdrop.
+            auto mix = [&](int top, int under) {
+                return uint8_t((top * c.a + under * (255 - c.a)) / 255);
+            };
+            Rgba solid{mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+            out.fill(ox + x * kZoom, oy + y * kZoom, kZoom, kZoom, solid);
+        }
+}
+
 Pose idle(int f) {
     Pose s;
     const double tops[4] = {15, 14.6, 14, 14.6};
@@ -293,18 +318,43 @@
     return s;
 }
 
+struct Anim {
+    Pose (*pose)(int frame);
+    int frames;
+};
+
+// The animations in sheet order.
+constexpr Anim kAnims[] = {{idle, 4},   {run, 6},     {jump, 2}, {fall, 2},
+                           {attack, 4}, {recover, 4}, {hurt, 2}};
+
+// The finished sheet enlarged, one animation per row.
+Image preview(const Image& sheet) {
+    const int size = kCell * kZoom;
+    int columns = 0;
+    for (const Anim& a : kAnims) columns = std::max(columns, a.frames);
+    Image out(columns * size, int(std::size(kAnims)) * size);
+    int cell = 0, row = 0;
+    for (const Anim& a : kAnims) {
+        for (int f = 0; f < a.frames; ++f) enlargeCell(out, sheet, cell++, f * size, row * size);
+        ++row;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The preview is this tool's own option, so it is taken off before the shared check.
+    std::filesystem::path previewPng;
+    if (argc == 4 && std::string_view(argv[2]) == "--preview") {
+        // Absolute, because savePng needs a parent folder to create.
+        previewPng = std::filesystem::absolute(argv[3]);
+        argc = 2;
+    }
     auto out = outputDir(argc, argv) / "sprites/hero.png";
     std::vector<Pose> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(idle(f));
-    for (int f = 0; f < 6; ++f) frames.push_back(run(f));
-    for (int f = 0; f < 2; ++f) frames.push_back(jump(f));
-    for (int f = 0; f < 2; ++f) frames.push_back(fall(f));
-    for (int f = 0; f < 4; ++f) frames.push_back(attack(f));
-    for (int f = 0; f < 4; ++f) frames.push_back(recover(f));
-    for (int f = 0; f < 2; ++f) frames.push_back(hurt(f));
+    for (const Anim& a : kAnims)
+        for (int f = 0; f < a.frames; ++f) frames.push_back(a.pose(f));
 
     Image sheet(kCell * kColumns, kCell * kRows);
     for (int i = 0; i < int(frames.size()); ++i)
@@ -312,5 +362,6 @@
                    (i / kColumns) * kCell);
     sheet.savePng(out);
     writeSheetJson(out, kCell, kCell, 0.5, 0.5);
+    if (!previewPng.empty()) preview(sheet).savePng(previewPng);
     return 0;
 }
